The expected pictures in the drawing tests are written in two ways. Marker pictures list just the rows that differ from a blank one, with their row numbers. The four axis pictures spell out all 14 rows, most of them repeating the bare vertical axis in the two downward cases, and a reader must count entries to find the row a comment refers to. The axis pictures should state their row numbers and leave out the rows that show the bare axis, using the same mechanism as the markers. The compared pictures must stay identical, row for row.

The expected pictures for the markers and for the axes are the same kind of data: a list of text rows, most of which are often a plain background. In `marqueurs_data` the local lambda `avec` takes advantage of that. It starts from 11 copies of `vide` and overwrites the rows it is given. In `axesQuatreSens_data` each picture is a full `QStringList` initialiser with 14 entries, and `axe` is repeated for nearly every row that holds only the vertical axis.

The repetition is considerable. `hautDroite` and `hautGauche` each contain `axe` five times, and `basGauche` and `basDroite` each contain it seven times. The last row of both downward pictures is also written out as a literal, although its text is exactly the text of `axe`. So eight of the 14 rows in each downward picture say nothing beyond "the axis passes here".

The larger cost is in reading. The comments speak in row numbers: the up head has its base on row 5 and its tip at row 0, and the right head covers rows 7 to 11. The pictures carry no row numbers, so checking a comment against a picture means counting entries from the top. It is also easy to drop or duplicate an `axe` while editing, which shifts every later row and changes the height of the expected picture.

The lambda already solves this, but only for the markers, because it fixes the height at 11 and the background at `vide`. Nothing else in its body is specific to markers. I therefore move the body to a function in the anonymous namespace, `planche`, which takes the height, the background row and the listed rows. It sits just before `marqueur`, next to the other small helpers for canvases and pictures.

The parameter type for the listed rows is long: a `std::initializer_list` of pairs of `int` and `const char *`. It is needed in both `planche` and the marker lambda, so I give it the alias `Lignes`. The types themselves do not change, which means that the nested braces in the existing marker rows convert exactly as they do now.

I keep `avec` in `marqueurs_data` as a one-line lambda that calls `planche(11, vide, lignes)`. The alternative is to call `planche` directly from each marker row, but that would repeat the height and the background in every case for no gain. With the lambda in place, calls such as the one that builds `pixel` stay as they are, and the marker table keeps its present layout.

For the axes I call `planche(14, axe, ...)` directly. There are four pictures, and naming the height and the background in each call makes it readable on its own. A second lambda would save a few characters and add one more name to learn. The value 14 is the number of entries in each present list, so the expected height does not change.

I also consider composing the axis pictures from shared pieces, because the up head has the same rows 2 to 5 in `hautDroite` and `hautGauche`. I decide against it. The reversed heads overlap the axes and each other near the origin, so rows there are not a simple sum of parts. An expected picture assembled by logic would also begin to imitate the drawing code under test. Each case should still show its own inked rows in full.

Take `hautDroite` as a first example. Today its entries at index 0, 1, 6, 12 and 13 are `axe`, and the other nine are literals. With `planche`, the list starts as 14 copies of `axe`, and rows 2, 3, 4, 5, 7, 8, 9, 10 and 11 are overwritten. Row 9 is still `###########...##`, row 6 is still the bare axis, and the resulting list equals the present one element by element.

`basGauche` is the second example, and it needs a little more care. Its rows 0 to 6 are `axe` today, rows 7 to 12 are literals that differ, and row 13 is the literal `....#...........`. That literal is equal to `axe`, so listing rows 7 to 12 is enough and row 13 comes from the background. `basDroite` works the same way, with its own texts for rows 7 to 12.

Leaving row 13 out could look like an oversight, because the down head points at the bottom edge. The existing comment says that its tip is at `y = H`, one row below the canvas. I extend that comment to say that row 13 shows only the axis. I also add a short comment above the first picture stating what an unlisted row means, so that the convention is explained where a reader first meets it.

The edge cases of `planche` are those of the present lambda. A row number outside the given height would be an invalid index into the list, and a row number given twice would keep the later text. Neither occurs here: the markers use rows within 0 to 10, and the axes use rows from 2 to 11 or from 7 to 12. I add no check for this, since the inputs are literals in the same test file and a mistake there is a mistake in the test data.

Lifetimes are fine as well. An initialiser list passed by value refers to an array that lives until the end of the full expression containing the call, and `planche` reads it only during that call. The texts are string literals, and each one is copied into a `QString` by `fromLatin1`, as now. The function returns its own `QStringList`, so nothing it hands back depends on the list of pairs.

No new test is needed, because the data rows are themselves the tests, and their names and directions remain as they are. What has to hold is that the four axis lists are equal to the present ones, and I establish that by comparing them row by row. The comparison still covers the full picture, including the unlisted rows: stray ink on row 6 of the right and up case would still differ from the background row and fail. The drawing functions are not touched, so the change is confined to how the expectations are written.

@@ -42,6 +42,18 @@
     return im;
 }
 
+// Rows of an expected picture, each with its number counted from 0 at the top.
+using Lignes = std::initializer_list<std::pair<int, const char *>>;
+
+// Builds a picture of `hauteur` rows that all read `fond` and replaces only the listed rows.
+QStringList planche(int hauteur, const QString &fond, Lignes lignes)
+{
+    QStringList l(hauteur, fond);
+    for (const auto &[y, texte] : lignes)
+        l[y] = QString::fromLatin1(texte);
+    return l;
+}
+
 QStringList marqueur(int n, int forme)
 {
     // The marker is centred at (5, 5) on an 11 x 11 canvas. n is the size less one: n = 0 draws
@@ -88,13 +100,8 @@
     QTest::addColumn<int>("forme");
     QTest::addColumn<QStringList>("attendu");
     const QString vide = QStringLiteral("...........");
-    // Builds an 11-row blank picture and replaces only the listed rows.
-    auto avec = [&](std::initializer_list<std::pair<int, const char *>> lignes) {
-        QStringList l(11, vide);
-        for (const auto &[y, texte] : lignes)
-            l[y] = QString::fromLatin1(texte);
-        return l;
-    };
+    // Marker pictures are 11 rows high and blank except for the listed rows.
+    auto avec = [&](Lignes lignes) { return planche(11, vide, lignes); };
     // With n = 0, every shape reduces to the centre pixel.
     const QStringList pixel = avec({{5, ".....#....."}});
     QTest::newRow("cross size 1") << 0 << 0 << pixel;
@@ -222,77 +229,44 @@
     // At scale 1 each head is 5 long and 2 half-wide. The up head has its base on row 5 (columns 2
     // to 6) and its tip at row 0. The right head has its base on column 10 (rows 7 to 11) and its
     // tip at column 15.
-    const QStringList hautDroite = {
-        axe,
-        axe,
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("..#...#........."),
-        QStringLiteral("..#####........."),
-        axe,
-        QStringLiteral("....#.....##...."),
-        QStringLiteral("....#.....#.##.."),
-        QStringLiteral("###########...##"),
-        QStringLiteral("....#.....#.##.."),
-        QStringLiteral("....#.....##...."),
-        axe,
-        axe,
-    };
+    // A row that is not listed shows only the vertical axis.
+    const QStringList hautDroite = planche(14, axe, {{2, "...#.#.........."},
+                                                     {3, "...#.#.........."},
+                                                     {4, "..#...#........."},
+                                                     {5, "..#####........."},
+                                                     {7, "....#.....##...."},
+                                                     {8, "....#.....#.##.."},
+                                                     {9, "###########...##"},
+                                                     {10, "....#.....#.##.."},
+                                                     {11, "....#.....##...."}});
     QTest::newRow("x right, y up") << 1 << 1 << hautDroite;
-    // Tip of the downward arrow at y = H, one row below the canvas.
-    const QStringList basGauche = {
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        QStringLiteral("....##.........."),
-        QStringLiteral("..####.........."),
-        QStringLiteral("################"),
-        QStringLiteral("..##.##........."),
-        QStringLiteral("...###.........."),
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("....#..........."),
-    };
+    // Tip of the downward arrow at y = H, one row below the canvas; row 13 shows only the axis.
+    const QStringList basGauche = planche(14, axe, {{7, "....##.........."},
+                                                    {8, "..####.........."},
+                                                    {9, "################"},
+                                                    {10, "..##.##........."},
+                                                    {11, "...###.........."},
+                                                    {12, "...#.#.........."}});
     // Both reversed heads sit next to the origin (4, 9) rather than at the far edges. The down
     // head runs from row 9 to its tip at row 14, so the heads overlap the axes and each other.
     QTest::newRow("x left, y down") << -1 << -1 << basGauche;
-    const QStringList basDroite = {
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        axe,
-        QStringLiteral("....#.....##...."),
-        QStringLiteral("....#.....#.##.."),
-        QStringLiteral("###########...##"),
-        QStringLiteral("..#...#...#.##.."),
-        QStringLiteral("...#.#....##...."),
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("....#..........."),
-    };
+    const QStringList basDroite = planche(14, axe, {{7, "....#.....##...."},
+                                                    {8, "....#.....#.##.."},
+                                                    {9, "###########...##"},
+                                                    {10, "..#...#...#.##.."},
+                                                    {11, "...#.#....##...."},
+                                                    {12, "...#.#.........."}});
     // Mixed directions: the right head as in the first set, the down head as in the second.
     QTest::newRow("x right, y down") << 1 << -1 << basDroite;
-    const QStringList hautGauche = {
-        axe,
-        axe,
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("...#.#.........."),
-        QStringLiteral("..#...#........."),
-        QStringLiteral("..#####........."),
-        axe,
-        QStringLiteral("....##.........."),
-        QStringLiteral("..####.........."),
-        QStringLiteral("##..############"),
-        QStringLiteral("..####.........."),
-        QStringLiteral("....##.........."),
-        axe,
-        axe,
-    };
+    const QStringList hautGauche = planche(14, axe, {{2, "...#.#.........."},
+                                                     {3, "...#.#.........."},
+                                                     {4, "..#...#........."},
+                                                     {5, "..#####........."},
+                                                     {7, "....##.........."},
+                                                     {8, "..####.........."},
+                                                     {9, "##..############"},
+                                                     {10, "..####.........."},
+                                                     {11, "....##.........."}});
     // The up head as in the first set, the left head as in the second.
     QTest::newRow("x left, y up") << -1 << 1 << hautGauche;
 }
